The table decoder tests check the stars in a table, but never the memory around it. A decoder that writes past its last star, or just ahead of the first, can pass unnoticed. Tables are also tried at only two placements, and short runs, where a decoder finishes a partial group, are not covered.

Each run should fail if the bytes next to its table change. Runs of 1 to 70 records, in both layouts and with whole or cut-short last records, should be decoded at every 8-byte step from a 64-byte boundary. Hosts own the neighbouring memory, so a stray write there matters.

The helper `poisoned_table` allocates `count * sizeof(orvane_star) + 64` bytes, fills all of them with 0x5A, and places the stars either at the start of the block or 8 bytes into it. The poison shows bytes inside the table that a decoder leaves unwritten. The 64 spare bytes are poisoned too, but nothing reads them back: the class offers `stars()` and `count()`, and `expect_run_as_reference` uses only the stars and the decoder's `in_place` answer. So the evidence of a stray write is already in the block, and no check looks at it.

That gap matters because of what the table is in production. The module allocates one block of exactly `count` stars of 80 bytes each and hands it to the host, which later frees it. A decoder that stores a vector too many at the end of a run damages heap memory that belongs to someone else. The comment on `decode_records` promises stars `[0 .. count)`, so the tests can hold each decoder path to that range.

Take three whole records at stride 205 in the aligned placement. `available` is 615, `count` is 3, the table is 240 bytes and the block is 304. Suppose a decoder writes 16 zero bytes after the third star. They land at offsets 240 to 255, inside the spare bytes, and the three stars are still right. The present checks have nothing to object to, and the run passes.

With the new lines the same table has a margin on each side, and the block is 128 + 240 + 128 = 496 bytes. `written_outside()` walks both margins and returns the offsets 240 to 255, counted from the table's first byte. The expectation against an empty vector then fails and prints those offsets. Offsets tell more than a bare boolean, because 240 says directly that the first byte after star 2 was hit, while a negative offset points at the start of the table.

I choose 128 bytes for the margin rather than the present 64 for two reasons. It is a multiple of 64, so the placement arithmetic stays simple: the table stands `past` bytes beyond a 64-byte boundary whatever the margin. It is also larger than one star. A decoder that writes one whole star too many touches 80 bytes, which overruns the present 64 spare bytes in the aligned placement and corrupts the heap of the test program itself. With 128 bytes the mistake stays inside the block and is reported as a normal failure.

The front needs its own margin as well. At present the aligned table begins on the block's first byte, so a store ahead of it falls outside the allocation entirely, where no comparison of ours can see it. Moving the table to `block_ + margin + past` puts poisoned bytes of our own ahead of it in every placement. `size_` has to be stored, because the scan needs the end of the block, and it is declared before `block_` since the allocation in the initializer list uses it.

The check has limits that I accept. A stray write that happens to store 0x5A looks like untouched poison, and a write beyond the margins is not seen. Decoders that overrun would most likely write zeros or field values, since the contract for a table is zeros in the reserved bytes, so a fixed pattern is good enough. A guard page would catch reads and distant writes, but it needs platform calls and can only sit tight against one end of a table at a given placement.

The second weakness is placement. The present boolean allows 0 or 8 bytes past a 64-byte boundary. Stars are 80 bytes apart, so in a long aligned run later stars do fall on other multiples of 16, but the first star never does. The first star probably decides how a decoder starts its groups and which stores it picks. An allocator is free to return a block at 16 past a 64-byte boundary, so I replace the boolean with a byte count `past` and let a test ask for any multiple of 8 below 64.

I do not want every existing run repeated at eight placements. Each table is compared star by star with a plain reading, which is probably the slow part of these tests, and some runs are large. So `expect_run_as_reference` keeps its signature and its two placements, 0 and 8, and forwards to a new member, `expect_table_as_reference`, that handles a single table. The existing callers gain the margin check without any change of their own, and only a test with short runs pays for all eight placements.

Short runs are where an overrun is most likely, because a decoder that works in groups has to finish a partial group somehow, and storing a full group is the tempting mistake. The new test therefore goes through each length from 1 to 70. I do not need to know the group size of each path for that, as 70 is probably enough to cover whole groups, partial groups and a few records beyond them.

The end of the input varies as well. Each length is decoded with the last record whole, with its final byte missing, and with only its first byte left. The record count must not change with the cut: for two records at stride 205 with 204 bytes missing, `available` is 206 and `(206 + 204) / 205` is 2, so the table still has two stars. At the other end, 70 records at stride 206 with one byte missing give 14419 available bytes, and the count is still 70. The string always holds all 70 records, so for shorter lengths real records follow the stated end, and a decoder that uses them disagrees with the reference.

The records should not all take the same route through a decoder. `mixed_run` alternates `format_record` with `blank_padded`, and gives every fifth record the magnitude "03e2". That is a valid number with an exponent, which probably sends the record to the general conversion. Its star is then stored by different code in the middle of a run whose neighbours are stored in groups. The expected value still comes from the reference reading, so I hard-code no result.

The failure text has to identify one case among many, so it should carry the stride, the number of records, the bytes cut and the placement. I keep the words "streaming stores" and "ordinary stores", now derived from `past % 16`, and append the placement. The opening comment and the class comment also need to mention the surrounding bytes, because checking them becomes part of this test's job.

What the test should pin down is therefore narrow: the right stars, the right answer about line ends, and poison on both sides of the table, at each length and placement. No existing expectation becomes looser. The comparison with the reference and the `line_ends_in_place` check keep the same arguments, and the margin check sits beside them. I leave a count of zero out, because these lines do not say what a decoder should answer for it.

@@ -3,11 +3,13 @@
 // portable one everywhere; on x86 also the baseline, SSE2, and AVX2 where
 // this processor runs it): every star bit for bit as the plain
 // reference reading gives it, every reserved byte zero, on tables that
-// take streaming stores (at a 16-byte boundary) and ordinary ones.
+// take streaming stores (at a 16-byte boundary) and ordinary ones, and
+// the bytes before and after the table left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -40,16 +42,17 @@
 
 using stars_sao::decoder_path;
 
-// A table of `count` stars, every byte 0x5A until the decoder writes it,
-// at a 64-byte boundary or 8 bytes past one (where the decoders take
-// ordinary stores).
+// A table of `count` stars, `past` bytes (a multiple of 8) past a 64-byte
+// boundary; where that is no multiple of 16 the decoders take ordinary
+// stores.  Every byte of the table, and of a margin on each side of it, is
+// 0x5A until something writes it.
 class poisoned_table {
 public:
-    poisoned_table(std::size_t count, bool at_a_16_byte_boundary)
-        : count_(count), block_(static_cast<unsigned char *>(::operator new (
-                             count * sizeof(orvane_star) + 64, std::align_val_t{64}))) {
-        std::memset(block_, 0x5A, count * sizeof(orvane_star) + 64);
-        stars_ = reinterpret_cast<orvane_star *>(block_ + (at_a_16_byte_boundary ? 0 : 8));
+    poisoned_table(std::size_t count, std::size_t past)
+        : count_(count), size_(margin + past + count * sizeof(orvane_star) + margin),
+          block_(static_cast<unsigned char *>(::operator new (size_, std::align_val_t{64}))) {
+        std::memset(block_, poison, size_);
+        stars_ = reinterpret_cast<orvane_star *>(block_ + margin + past);
     }
     poisoned_table(const poisoned_table &) = delete;
     poisoned_table &operator=(const poisoned_table &) = delete;
@@ -58,8 +61,31 @@
     orvane_star *stars() { return stars_; }
     std::size_t count() const { return count_; }
 
+    // The bytes of the margins that no longer hold the poison, as offsets
+    // from the table's first byte (negative before it): none where the
+    // decoder kept to its table.
+    std::vector<std::ptrdiff_t> written_outside() const {
+        const unsigned char *first = reinterpret_cast<const unsigned char *>(stars_);
+        std::vector<std::ptrdiff_t> written;
+        for (const unsigned char *at = block_; at != block_ + size_; ++at) {
+            if (at == first) {
+                at += count_ * sizeof(orvane_star); // on to the margin after the table
+            }
+            if (*at != poison) {
+                written.push_back(at - first);
+            }
+        }
+        return written;
+    }
+
 private:
+    static constexpr unsigned char poison = 0x5A;
+    // A multiple of 64, and more than a star: one star too many stays in
+    // the block.
+    static constexpr std::size_t margin = 128;
+
     std::size_t count_;
+    std::size_t size_; // of the block, margins included
     unsigned char *block_;
     orvane_star *stars_;
 };
@@ -92,20 +118,29 @@
     }
 
     // Decodes the records of `bytes` (of which `available` exist) into a
-    // poisoned table of each alignment and holds both to the reference,
-    // and the decoder's answer about the line ends to the records' own.
+    // poisoned table `past` bytes past a 64-byte boundary and holds its
+    // stars to the reference, the bytes around it to the poison, and the
+    // decoder's answer about the line ends to the records' own.
+    void expect_table_as_reference(const std::string &bytes, std::size_t available,
+                                   std::size_t stride, std::size_t past,
+                                   const std::string &what) {
+        std::size_t count = (available + stride - 1) / stride;
+        poisoned_table table(count, past);
+        bool in_place = GetParam().decode(bytes.data(), available, count, stride, table.stars());
+        std::string where = what + (past % 16 == 0 ? ", streaming stores" : ", ordinary stores") +
+                            ", table " + std::to_string(past) + " bytes past a 64-byte boundary";
+        expect_as_reference(bytes, available, stride, table.stars(), count, where);
+        EXPECT_EQ(table.written_outside(), std::vector<std::ptrdiff_t>{}) << where;
+        EXPECT_EQ(in_place,
+                  sao_catalogue::line_ends_in_place(bytes.substr(0, available), stride, count))
+            << where;
+    }
+
+    // The same with a table for each kind of store.
     void expect_run_as_reference(const std::string &bytes, std::size_t available,
                                  std::size_t stride, const std::string &what) {
-        std::size_t count = (available + stride - 1) / stride;
-        for (bool aligned : {true, false}) {
-            poisoned_table table(count, aligned);
-            bool in_place =
-                GetParam().decode(bytes.data(), available, count, stride, table.stars());
-            std::string where = what + (aligned ? ", streaming stores" : ", ordinary stores");
-            expect_as_reference(bytes, available, stride, table.stars(), count, where);
-            EXPECT_EQ(in_place,
-                      sao_catalogue::line_ends_in_place(bytes.substr(0, available), stride, count))
-                << where;
+        for (std::size_t past : {std::size_t{0}, std::size_t{8}}) {
+            expect_table_as_reference(bytes, available, stride, past, what);
         }
     }
 };
@@ -212,6 +247,22 @@
         record.set(f, text);
     }
     return record;
+}
+
+// `count` records in the layout of `stride`, the two paddings in turn, every
+// fifth record with an exponent in its magnitude, which no writer gives it.
+std::string mixed_run(std::size_t count, std::size_t stride) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        sao_catalogue::star_entry star = sao_catalogue::synthetic_star(i, 23);
+        catalogue_record record =
+            i % 2 == 0 ? sao_catalogue::format_record(star) : blank_padded(star);
+        if (i % 5 == 4) {
+            record.set(field::magnitude, "03e2");
+        }
+        bytes += record.bytes().substr(0, 204) + (stride == 206 ? "\r\n" : "\n");
+    }
+    return bytes;
 }
 
 // Each byte of each field, and of the columns around them, changed in turn
@@ -285,6 +336,27 @@
     }
 }
 
+// Runs of 1 to 70 records, so that groups end whole and partly filled, into
+// tables at every 8-byte step from a 64-byte boundary; the last record
+// whole, without its last byte, and with its first byte alone.  Other
+// records follow the shorter runs in memory, and are not theirs to read.
+TEST_P(TableDecoder, RunsOfEachLengthKeepToTheirTableWhereverItStands) {
+    const std::size_t longest = 70;
+    for (std::size_t stride : {std::size_t{205}, std::size_t{206}}) {
+        const std::string bytes = mixed_run(longest, stride);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stride - 1}) {
+                const std::string what = "stride " + std::to_string(stride) + ", run of " +
+                                         std::to_string(length) + ", " + std::to_string(cut) +
+                                         " bytes short";
+                for (std::size_t past = 0; past < 64; past += 8) {
+                    expect_table_as_reference(bytes, length * stride - cut, stride, past, what);
+                }
+            }
+        }
+    }
+}
+
 // One record's line end out of place, in each layout, in the first record,
 // in records at every place of a group and in the last: every path says so
 // (and decodes every star as its bytes give it), whatever byte stands
